The MPR overlay test should catch a viewport that shows another plane than the one requested. Today the expected labels use the plane the viewport itself reports, so a view stuck on another slice still passes. The expected colours should follow the requested plane.

For each requested `plane`, the test grabs an image and passes `canvasToIndex` and `label` to `probeLabels`, which yields the counts `compared` and `wrong`. No argument of that call carries the requested `plane`. The k index used for the expected colour therefore probably comes from `canvasToIndex`, which in turn probably goes through the viewport's own `canvasToWorld`. If `setCamera` left the viewport on an old slice, the picture and the mapping would both describe that old slice and agree with each other. The comment beside `label` says that a wrong plane shows, but that holds only relative to the viewport's own idea of the plane.

Suppose the loop asks for plane 1 while the viewport stays on plane 2, and take voxel column 4, row 4. On plane 2 `label(4, 4, 2)` is 0, so the overlay leaves the grey of 128. Under the present lines the mapped index is also 2, the expected label is 0 as well, and the pixel counts as correct. With k taken from the loop, the expected label is `label(4, 4, 1)`, which is 9 % 5 = 4. A label of 4 should be drawn in an opaque colour and not left grey, so the pixel counts as wrong.

I wrap `label` in a function that ignores the k it receives and uses `plane` instead. Overwriting the third index inside `canvasToIndex` would give the same colours, but it would also hide a mapping that points off the plane. Leaving the mapping alone lets me check it separately: the middle of the canvas has to map to a slice index within 0.01 of `plane`. That also tells a wrong mapping apart from a wrong picture when something fails.

A correct viewport meets both expectations, because `VolumeViewport` is documented to cut the plane through the camera's focal point, and the test places that point on the chosen slice. The tolerance of 0.01 leaves room for rounding in the projection. Both checks sit inside the loop, so they run for thin and slab images alike, and the existing expectations on `compared` and `wrong` stay. The comment beside `label` has to say where k comes from, since its claim about a wrong plane depends on that.

@@ -217,7 +217,8 @@
 TEST(LabelmapOverlayGl, MprSliceShowsTheLabelsOfThePlane)
 {
     const Geometry geometry{{8, 6, 5}, {1.0, 1.2, 2.0}, {-20.0, 30.0, 5.0}, {0, 1, 0, 1, 0, 0, 0, 0, -1}};
-    // Differs along every axis, so a wrong plane or a mirrored axis shows.
+    // Differs along every axis, so a mirrored axis shows. A wrong plane shows as well, because the
+    // loop below takes k from the plane it asked for and not from the viewport.
     auto label = [](int i, int j, int k) { return k == 2 ? (i < 3 ? 1 : (j < 2 ? 2 : 0)) : (i + j + k) % 5; };
     VolumeViewport viewport(QStringLiteral("mpr-lm-gl"), nullptr);
     viewport.resize(400, 320);
@@ -257,7 +258,15 @@
             const QImage image = renderAndGrab(viewport, [&] { viewport.render(); });
             if (slab == 0.0 && plane == 2)
                 saveScreenshot(image, QStringLiteral("labelmap_mpr"));
-            const Probe probe = probeLabels(image, canvasToIndex, geometry.dims, label);
+            // The mapping has to land on the chosen slice, not merely nearer to it than to the next.
+            const auto middle = canvasToIndex(QPointF(viewport.width() / 2.0, viewport.height() / 2.0));
+            ASSERT_TRUE(middle.has_value());
+            EXPECT_NEAR((*middle)[2], plane, 0.01);
+            // A viewport left on another plane would draw that plane and also map pixels to it, so
+            // the two would agree. The expected labels are therefore those of the plane asked for,
+            // whatever k the mapping gives.
+            auto planeLabel = [&](int i, int j, int) { return label(i, j, plane); };
+            const Probe probe = probeLabels(image, canvasToIndex, geometry.dims, planeLabel);
             EXPECT_GT(probe.compared, 300);
             EXPECT_EQ(probe.wrong, 0) << probe.firstWrong.toStdString();
         }
